On Windows 8.1 and later, the version structure can report 6.2 or 6.3 to a program whose manifest does not name the running release. CZRSystemVersion::Read copies those numbers, so a Windows 10 system is recorded as 6.2 with the wrong build. The facts also carry the registry's version record, which Read ignores, even when the structure cannot be read and Read simply fails. In both situations a usable registry record should supply the version and build. Versions below 6.2 must stay as reported, because compatibility settings are deliberate, and release test answers for capped systems must not change.

Read fills m_record from the version structure alone. It copies majorVersion, minorVersion, buildNumber and platformId from facts.windows without looking at anything else in the facts. When versionReadable is false, it returns false before it copies any field.

The trouble is that Windows does not always tell a program the truth through that structure. Since Windows 8.1, a program whose manifest does not name the running release gets a capped answer. Without a suitable entry the answer is 6.2, and a program that names Windows 8.1 but not Windows 10 gets 6.3 on Windows 10. The build number is capped along with the version. Read has no means of noticing this, so it stores the capped numbers as if they were real.

The better answer is already within reach. ZRWindowsFacts carries the registry's version record with a major version, a minor version and a build number, together with the flag recordReadable. A source that fills these values hands Read everything it needs. No new query to the system is required, only a rule for when to trust which source.

I do not want to prefer the registry in every case. If somebody runs the program in a compatibility mode for Windows XP, the structure reports 5.1 on purpose, and the theme colour code asks IsXP to choose its behaviour. Replacing 5.1 with 10.0 would change that decision. The automatic cap only ever yields 6.2 or higher, so I restrict the replacement to the NT platform with major version 6 and a minor version of at least 2.

Even in that range the registry has to be ahead. IsNewerVersion compares the major and minor versions as a pair, so a registry version of 10.0 replaces 6.2 or 6.3, while an equal or lower one leaves the structure's numbers alone. I leave the build number out of this comparison. If both sources agree on the version, there is no sign of a cap, and the structure remains the authority for the build. A structure that already reports 10.0 fails the major version check and is used as it stands.

As an example, take a structure that reports platform NT, version 6.2 and build 9200, with a readable registry record of 10.0 and the build text "22631". The present assignments store 6.2 and 9200, and Read returns true. With the new rule, ReadRegistryNumbers succeeds, IsCappedVersion accepts 6.2, and 10.0 is newer, so m_record holds 10.0 and 22631. The comparable number that GetVersionText hands out is major times 100 plus minor, so it goes from 602 to 1000.

The second case is a structure that could not be read at all. Suppose versionReadable is false and the registry gives 10.0 with "19045". At present Read returns false and leaves the version fields untouched, although the system's version is known. Afterwards it returns true and stores 10.0 and 19045. The platform id is kZRPlatformNT, because the key that holds the record belongs to the NT line. If the registry has nothing usable either, ChooseVersionNumbers returns false and Read fails before it assigns a version field, just as it does now.

The build number needs some care because the registry keeps it as text. ParseBuildNumber uses std::from_chars and insists that the conversion consumes the whole string. An empty text is refused, "22631x" is refused because the conversion stops at the x, and "4294967296" is refused because it does not fit a DWORD. The alternative of std::strtoul would skip leading blanks, accept a sign and need a separate range check on a platform with a 64-bit long. A refused build makes the whole registry version unusable, so a system that reports 6.2 then keeps its 6.2 and its own build instead of getting a mixture of the two sources.

I also treat a registry major version of 0 as unusable. Zero is the default in ZRWindowsVersionRecord, and no NT release has that number, so it can only mean that a source set recordReadable without supplying a version. In the capped case the comparison would reject it anyway, but in the case without a structure there is nothing to compare with, and Read would otherwise report success with version 0.0.

The service pack text comes from the version structure, and the registry record has no field for it. When the structure could not be read, whatever servicePackText holds is not something the system reported, so I copy it only when versionReadable is true. The memset still runs first, so the field is empty and terminated in that case, and no text from an earlier read survives. For a capped structure the text is still copied as before, since the structure itself was read successfully and there is nothing better to put in its place.

The release tests should not notice the replacement. IsVista with orLater ends on majorVersion >= 6, which holds for 6.2, 6.3 and 10.0 alike, and the exact Vista test wants 6.0, which none of them matches. The exact tests for other releases look for versions below 6.2 as well, so a capped system answers them the same way before and after. I state this next to the comparison in IsVista, because somebody who later adds a test for Windows 8 has to know that a 6.2 in the record may have come from either a real Windows 8 or a capped structure without a usable registry record. GetOSName has no name for these later releases and keeps giving "Microsoft Windows".

I keep the selection in free functions in the anonymous namespace, with ZRVersionNumbers as the value they pass around. The alternative is to branch inside Read and assign the four fields in several places, which makes it easy to combine a version from one source with a build from the other. With a single struct, the choice is made once and Read copies the result. It also means that the class keeps its members and interface, so callers need no change.

One difference remains that I accept. GetWindowsInfo is documented to return 0 when the version cannot be read, so a log header may still say that the version is unknown while this class has taken it from the registry. The two answer separate questions, and whether the log text should follow the same rule has to be decided there. For this class, failing although the version is known seems the worse choice.

Tests can pin all of this with CZRFixedSystemFacts. The main cases are 6.2 and 6.3 with a registry version of 10.0, where version and build must both come from the registry while IsVista with orLater stays true and Is7 stays false. A structure of 5.1 beside the same registry record must stay 5.1 and still satisfy IsXP. The damaged build texts must leave 6.2 and its build in place. Finally, an unreadable structure needs two cases: with a usable registry record Read succeeds with an empty service pack text, and without one it returns false.

@@ -1,14 +1,85 @@
-// The operating system's version record and its release tests.
+// The operating system's version record and its release tests. The version numbers come from the
+// version structure of Windows or, where that one is capped or could not be read, from the
+// registry's version record.
 #include "vqlib/vqbas/util/ZRSystemVersion.h"
 
 #include "vqlib/vqbas/util/ZRVersion.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
 // Windows 98 SE is build 2222 of version 4.10.
 constexpr DWORD kZRWindows98SEBuild = 2222;
+
+// From Windows 8.1 on, a program whose manifest does not name the running release is told an older
+// version: 6.2, or 6.3 when the manifest names Windows 8.1 only. Lower versions are never the
+// result of this cap; they are real or come from a compatibility mode that somebody chose.
+constexpr DWORD kZRCappedMajorVersion = 6;
+constexpr DWORD kZRLowestCappedMinorVersion = 2;
+
+// The numbers of one Windows version, all from the same source.
+struct ZRVersionNumbers {
+    DWORD platformId = 0;
+    DWORD majorVersion = 0;
+    DWORD minorVersion = 0;
+    DWORD buildNumber = 0;
+};
+
+// Reads a build number that the registry keeps as text ("22631"). False unless the whole text is
+// a decimal number that fits a DWORD, so a damaged value does not turn into a wrong build.
+bool ParseBuildNumber(const CString& text, DWORD& build)
+{
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    const auto [next, error] = std::from_chars(begin, end, build);
+    return error == std::errc() && next == end;
+}
+
+// The version in the registry's record; false when the record holds no usable one. Its key exists
+// on the NT line only, which gives the platform id.
+bool ReadRegistryNumbers(const ZRWindowsFacts& windows, ZRVersionNumbers& numbers)
+{
+    if (!windows.recordReadable || windows.record.majorVersion == 0)
+        return false;
+    DWORD build = 0;
+    if (!ParseBuildNumber(windows.record.buildNumber, build))
+        return false;
+    numbers = {kZRPlatformNT, windows.record.majorVersion, windows.record.minorVersion, build};
+    return true;
+}
+
+// True for a version that may be the result of the cap.
+bool IsCappedVersion(const ZRVersionNumbers& numbers)
+{
+    return numbers.platformId == kZRPlatformNT && numbers.majorVersion == kZRCappedMajorVersion &&
+           numbers.minorVersion >= kZRLowestCappedMinorVersion;
+}
+
+// Compares major and minor only: with equal versions there is no cap to correct.
+bool IsNewerVersion(const ZRVersionNumbers& left, const ZRVersionNumbers& right)
+{
+    return std::tie(left.majorVersion, left.minorVersion) > std::tie(right.majorVersion, right.minorVersion);
+}
+
+// The version structure's numbers, unless it could not be read or the registry shows that they are
+// capped. False when neither source gives a version.
+bool ChooseVersionNumbers(const ZRWindowsFacts& windows, ZRVersionNumbers& numbers)
+{
+    ZRVersionNumbers registry;
+    const bool registryUsable = ReadRegistryNumbers(windows, registry);
+    if (!windows.versionReadable) {
+        numbers = registry;
+        return registryUsable;
+    }
+    numbers = {windows.platformId, windows.majorVersion, windows.minorVersion, windows.buildNumber};
+    if (registryUsable && IsCappedVersion(numbers) && IsNewerVersion(registry, numbers))
+        numbers = registry;
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +108,23 @@
         GetWindowsInfo(source, m_otherSystemName, servicePack, build, is64Bit);
         return false;
     }
-    if (facts.kind != ZRSystemFacts::Kind::Windows || !facts.windows.versionReadable)
+    if (facts.kind != ZRSystemFacts::Kind::Windows)
         return false;
     const ZRWindowsFacts& windows = facts.windows;
-    m_record.majorVersion = windows.majorVersion;
-    m_record.minorVersion = windows.minorVersion;
-    m_record.buildNumber = windows.buildNumber;
-    m_record.platformId = windows.platformId;
+    ZRVersionNumbers numbers;
+    if (!ChooseVersionNumbers(windows, numbers))
+        return false;
+    m_record.majorVersion = numbers.majorVersion;
+    m_record.minorVersion = numbers.minorVersion;
+    m_record.buildNumber = numbers.buildNumber;
+    m_record.platformId = numbers.platformId;
     // Zeroed first and filled to one byte short of its size, so the text is terminated even when
     // it is cut. It also makes servicePack[1], which the Windows 95 tests read, zero for an empty
     // text.
     std::memset(m_record.servicePack, 0, sizeof(m_record.servicePack));
-    std::strncpy(m_record.servicePack, windows.servicePackText.GetString(), sizeof(m_record.servicePack) - 1);
+    // Only the version structure has this text, so it stays empty when that could not be read.
+    if (windows.versionReadable)
+        std::strncpy(m_record.servicePack, windows.servicePackText.GetString(), sizeof(m_record.servicePack) - 1);
     // Drops a name kept from an earlier read, which GetOSName could otherwise still return.
     m_otherSystemName.Empty();
     return true;
@@ -137,7 +213,9 @@
 {
     if (IsPlatform(kZRPlatformNT, 6, 0))
         return true;
-    // Ends the chain by the major version alone, so 6.1 and 10.0 both count as later.
+    // Ends the chain by the major version alone, so 6.1 and 10.0 both count as later. A capped 6.2
+    // that Read had to keep, for want of a usable registry record, therefore gives the same answer
+    // as the real version.
     return orLater && m_record.majorVersion >= 6;
 }
 
